Two tests of the GUI counter protocol run a table of commands in a loop and swap in a fresh controller between cases. The cases therefore share one front end, one pair of databases and one verdict. A failed restart does not stop the loop, a fatal failure hides the remaining commands, and no command can be run alone. Each command in those two tables should be a test of its own, named after the command and starting from a complete fixture. The data request check should also stop relying on a mid-test restart and pin the exact request line. A failed database layout should end the setup.

Two tests walk a local `cases` array and finish each pass with `startController(); // a fresh link for the next case`. The intent is right, since a command leaves request state behind in the controller and the next command must not see it. The loop isolates only part of the system, though. The front end thread, the captured log and both database files stay the same from the first case to the last.

The restart itself is weakly guarded. `startController` uses `ASSERT_TRUE` for the meterhub client and for `isConnected()`, but a fatal assertion only returns from the function that contains it. Neither loop looks at the result. If the new link does not come up, the loop carries on with a controller that never reached `onSystemInitCompleted()`, and the next command that expects a request at meterhub fails for a reason unrelated to the command.

There is also a leak between cases. The `LinePeer` objects are declared inside the loop body, so they are destroyed at the closing brace, after `startController()` has already wired the new controller to the front end. The close of the previous case's connection can therefore arrive at the controller of the next case. That is probably harmless for a connection that holds no lock, but it is exactly the kind of influence the restart is meant to rule out.

Reporting suffers as well. `ASSERT_EQ(request, wire(c.lastRequest))` in the ack test returns from the whole test body, so a failing DIZ configuration case keeps the baud-rate case from running at all. In the command table, a failed `connectTo` does the same to everything after it. In both tests the result is a single name, and only the `SCOPED_TRACE` text says which command was meant.

Wrapping the restarts in `ASSERT_NO_FATAL_FAILURE` would cure the first problem and none of the others. One `TEST_F` per command would cure them all, but it would repeat the same body for every row. Value-parameterised tests fit better: the rows stay a table, the body is written once, and googletest builds a fixture for each row. `SetUp` already does everything a case needs, so the restart at the end of the body simply goes away.

I derive two small fixtures from `GuiCounterProtocolTest`, one for the requests under way when a foreign "ack" arrives and one for the command table. Each adds only `WithParamInterface`. The meter command table sits in a function that returns a vector, because its rows refer to the local strings `config` and `kept`. That leaves the rows as they are. The two ack cases need no such locals and become a constant array.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the commands contain "^", ":", ";", "." and spaces. `testName` turns every other character into an underscore, and a `PrintTo` for each parameter type writes that result. `PrintToStringParamName` then uses the same text for the test name, so a failure does not show the parameter as a dump of pointer bytes. The real command is still in the trace.

Take `get^tm^config^pa^5^2400`. Today it is one pass of a loop and its failure is reported under the name of the whole table. Afterwards it is `Commands/MeterCommandTest.QueuesRequestsWrittenFromCheckedFields/get_tm_config_pa_5_2400`, and it still expects `GETVALS^MBUS^2400^PA^5` at meterhub and nothing at the GUI. The refused `get^data^4` becomes `get_data_4`. It still expects `data^4^nack` at the GUI and silence at meterhub for 100 ms.

Mapping characters to underscores could make two different commands collide. googletest refuses duplicate parameter names at registration, so a collision would be loud rather than silent. Commands differing only by an extra space or an extra field stay apart, because each replaced character gives its own underscore. I prefer this to adding the row number, which would rename later cases whenever someone inserts a row.

For the ack test I keep the order of steps exactly. The log count is still taken before the other connection sends its "ack", and the wait for a higher count still comes before meterhub answers anything. The presence tests are still answered with `TESTALIVE^NACK^NO_ANSWER` until another request arrives. A fresh log per case changes nothing here, since the test compares against the count it took itself.

A third restart sits in the test of what running commands keep. It swaps the controller only to get rid of an outstanding configuration before `get^data^2`. That part becomes its own test with its own connection. While it moves, I tighten its guard: today it accepts any line that does not start with "<", which only excludes the "<no line>" marker of a timed-out wait. Meter 2 is a Modbus meter, so I expect the full `GETVALS` line with the template and registers 40001, 40003 and 40005, which should be the line the command table already expects for that command. The check that the controller remembers meter 2 stays as it is.

With that, no test restarts the controller, so the file comment that advertises a mid-test swap is no longer true, and neither is the remark in `startController` about destroying a previous controller. Both need new wording. The incidental situation of an old GUI connection talking to a replaced controller disappears too. No check was aimed at it, and one controller per process seems to be the normal case.

Since every case now depends on `SetUp`, its own gap matters more. `layOutDatabases()` contains fatal assertions, but `SetUp` calls it bare and goes on to start the front end even when the files could not be written. `ASSERT_NO_FATAL_FAILURE` ends the setup there. `startController()` needs no such wrapper, because it is the last step and googletest skips the test body once the setup has failed fatally.

The price is one database layout and one front end start per command, where the loop paid only for a controller. Both are local work, and the separation is worth it. The test names also change, so any filter or test list in the build that spells out the two old names has to be checked. The parameter macros need a googletest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but should be confirmed with the first build.

@@ -3,8 +3,8 @@
  * end, whose commands reach the counters controller through signal connections, and the
  * controller's requests reach a ScriptedMeterhub that the tests answer by hand. The probe struct
  * reads and seeds the controller's private members directly. SetUp writes an ini file and both
- * SQLite databases before the front end and the controller start. startController can be called
- * again mid-test to swap in a fresh controller and meterhub link. noAnswer is the synchronisation
+ * SQLite databases before the front end and the controller start. Commands that each need a fresh
+ * controller are test parameters, so each has a SetUp of its own. noAnswer is the synchronisation
  * point: the nack to its probe shows that every earlier command of that connection has been
  * handled.
  */
@@ -27,7 +27,11 @@
 
 #include <QSignalSpy>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 /*
  * The GUI counter protocol over a real socket on 127.0.0.1:15050 (the GUI counter front end in
@@ -112,6 +116,17 @@
     return wire(text).toUtf8();
 }
 
+/* A command as the name of its test: googletest takes letters, digits and "_" only. */
+std::string testName(const char *command)
+{
+    std::string name(command);
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 class GuiCounterProtocolTest : public ::testing::Test
 {
 protected:
@@ -122,7 +137,7 @@
         // Loaded before the databases and threads start, so the controller sees the setting.
         root.write(kIni, "[Database]\nload_modbus_templates=false\n");
         LocalConfig::load(root.file(kIni));
-        layOutDatabases();
+        ASSERT_NO_FATAL_FAILURE(layOutDatabases());
         front.startThread();
         // Peers can only connect once the front end listens on its port.
         ASSERT_TRUE(waitUntil([this] { return front.listeningPort() == kGuiCounterPort; }));
@@ -178,7 +193,7 @@
     /* A new controller, started, connected to the scripted meterhub, ready and wired to the front end. */
     void startController()
     {
-        // Assigning destroys any previous controller and its connections with it.
+        // Made once both servers listen: SetUp calls this as its last step.
         controller = std::make_unique<ZOVA2CountersController>();
         controller->setClock(quietSamplingClock());
         QObject::connect(&front, &ZOVA2GuiCntrThread::sigNewGuiCommand, controller.get(),
@@ -269,55 +284,68 @@
     EXPECT_EQ(c.nextLine(), line("counter^setup^idle"));
 }
 
+/* A command whose request is under way when another connection sends "ack", and how it ends. */
+struct RunningRequest
+{
+    const char *command;
+    const char *lastRequest;
+    const char *reply;
+    const char *answer;
+};
+
+void PrintTo(const RunningRequest &c, std::ostream *os)
+{
+    *os << testName(c.command);
+}
+
+const RunningRequest kRunningRequests[] = {
+    {"set^diz^config^SA^12345678-ABC-01-02^2400^4^2;15^5",
+     "DIZCONFIG^MBUS^2400^SA^12345678-ABC-01-02^4^2", "DIZCONFIG^NACK^NO_ANSWER",
+     "diz^config^nack^no_answer"},
+    {"set^mbus^bd^2400^x^12345678-ABC-1-7^9600", "SETBAUD^MBUS^2400^SA^12345678-ABC-1-7^9600",
+     "SETBAUD^ACK", "mbus^bd^ack"},
+};
+
+class RunningRequestTest : public GuiCounterProtocolTest,
+                           public ::testing::WithParamInterface<RunningRequest>
+{
+};
+
 /*
  * Another connection's "ack" (its answer to a "testalive") while a configuration or a counter setup
  * runs: the answer still goes to the connection that asked. Every setup test stays silent, so the
  * setup comes to its rate change.
  */
-TEST_F(GuiCounterProtocolTest, AnAckLeavesTheRunningRequestsAnswerWithItsRequester)
-{
-    struct Case
-    {
-        const char *command;
-        const char *lastRequest;
-        const char *reply;
-        const char *answer;
-    };
-    const Case cases[] = {
-        {"set^diz^config^SA^12345678-ABC-01-02^2400^4^2;15^5",
-         "DIZCONFIG^MBUS^2400^SA^12345678-ABC-01-02^4^2", "DIZCONFIG^NACK^NO_ANSWER",
-         "diz^config^nack^no_answer"},
-        {"set^mbus^bd^2400^x^12345678-ABC-1-7^9600", "SETBAUD^MBUS^2400^SA^12345678-ABC-1-7^9600",
-         "SETBAUD^ACK", "mbus^bd^ack"},
-    };
+TEST_P(RunningRequestTest, AnAckLeavesTheAnswerWithItsRequester)
+{
+    const RunningRequest &c = GetParam();
+    SCOPED_TRACE(c.command);
     // The count of this log line rising shows that the other connection's ack was handled before
     // meterhub answers anything.
     const QString ackTaken =
         QStringLiteral("ZOVA2CountersController::onNewGUICommand : GUI command received: ack");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        LinePeer asking;
-        LinePeer other;
-        ASSERT_TRUE(asking.connectTo(kGuiCounterPort) && other.connectTo(kGuiCounterPort));
-        asking.send(line(c.command) + '\n');
-        // For the DIZ case this is already the final request. For the SETBAUD case it is the first
-        // presence test of the setup.
-        QString request = meterhub.nextLine();
-        const int acks = log.count(ackTaken);
-        other.send(line("ack\n"));
-        ASSERT_TRUE(waitUntil([&] { return log.count(ackTaken) > acks; }));
-        // Each setup presence test is answered with NACK until the first request that is not a
-        // presence test.
-        for (; request.startsWith(QStringLiteral("TESTALIVE")); request = meterhub.nextLine())
-            meterhub.answer(wire("TESTALIVE^NACK^NO_ANSWER"));
-        ASSERT_EQ(request, wire(c.lastRequest));
-        meterhub.answer(wire(c.reply));
-        EXPECT_EQ(asking.nextLine(), line(c.answer));
-        EXPECT_TRUE(noAnswer(other));
-        // The next case gets a fresh controller.
-        startController(); // a fresh link for the next case
-    }
-}
+    LinePeer asking;
+    LinePeer other;
+    ASSERT_TRUE(asking.connectTo(kGuiCounterPort) && other.connectTo(kGuiCounterPort));
+    asking.send(line(c.command) + '\n');
+    // For the DIZ case this is already the final request. For the SETBAUD case it is the first
+    // presence test of the setup.
+    QString request = meterhub.nextLine();
+    const int acks = log.count(ackTaken);
+    other.send(line("ack\n"));
+    ASSERT_TRUE(waitUntil([&] { return log.count(ackTaken) > acks; }));
+    // Each setup presence test is answered with NACK until the first request that is not a
+    // presence test.
+    for (; request.startsWith(QStringLiteral("TESTALIVE")); request = meterhub.nextLine())
+        meterhub.answer(wire("TESTALIVE^NACK^NO_ANSWER"));
+    ASSERT_EQ(request, wire(c.lastRequest));
+    meterhub.answer(wire(c.reply));
+    EXPECT_EQ(asking.nextLine(), line(c.answer));
+    EXPECT_TRUE(noAnswer(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunningRequestTest, ::testing::ValuesIn(kRunningRequests),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GuiCounterProtocolTest, SearchClearsItsBaudRateAndSendsTheLineWrittenAgain)
 {
@@ -370,7 +398,13 @@
     const char *state; // request state once sent
 };
 
-TEST_F(GuiCounterProtocolTest, MeterCommandsQueueRequestsWrittenFromCheckedFields)
+void PrintTo(const MeterCommand &c, std::ostream *os)
+{
+    *os << testName(c.command);
+}
+
+/* The command table; each row is a test of its own, named after its command. */
+std::vector<MeterCommand> meterCommands()
 {
     // A GUI configuration request holds its text and sets the config flag; an assignment keeps
     // only the text.
@@ -381,7 +415,7 @@
     // extra field on "get^tm^config" is silently ignored. "get^data^2" joins registers 40001,
     // 40003 and 40005, including the unsampled 23. "set^mbus^bd" starts with a presence test and
     // sets setup=1.
-    const MeterCommand cases[] = {
+    return {
         {"get^tm^config^pa^5^2400", "GETVALS^MBUS^2400^PA^5", "", config},
         {"get^tm^config^Pa^gw.local:10001:007^2400", "GETVALS^MBUS^2400^PA^gw.local:10001:7", "", config},
         {"get^tm^config^pa^5", "", "tm^config^nack", ""},
@@ -424,26 +458,35 @@
         {"get^data^4", "", "data^4^nack", ""},
         {"get^data", "", "", ""},
     };
-    for (const MeterCommand &c : cases) {
-        SCOPED_TRACE(c.command);
-        LinePeer gui;
-        ASSERT_TRUE(gui.connectTo(kGuiCounterPort));
-        gui.send(line(c.command) + '\n');
-        // An empty answer means the GUI must get nothing at all, which noAnswer proves.
-        if (*c.answer)
-            EXPECT_EQ(gui.nextLine(), line(c.answer));
-        else
-            EXPECT_TRUE(noAnswer(gui));
-        // An empty request means meterhub must stay quiet.
-        if (*c.request) {
-            EXPECT_EQ(meterhub.nextLine(), wire(c.request));
-            EXPECT_EQ(Probe::requestState(*controller), QString::fromLatin1(c.state));
-        } else {
-            EXPECT_TRUE(meterhub.quietFor(100));
-        }
-        startController(); // a fresh link for the next case
-    }
-}
+}
+
+class MeterCommandTest : public GuiCounterProtocolTest, public ::testing::WithParamInterface<MeterCommand>
+{
+};
+
+TEST_P(MeterCommandTest, QueuesRequestsWrittenFromCheckedFields)
+{
+    const MeterCommand &c = GetParam();
+    SCOPED_TRACE(c.command);
+    LinePeer gui;
+    ASSERT_TRUE(gui.connectTo(kGuiCounterPort));
+    gui.send(line(c.command) + '\n');
+    // An empty answer means the GUI must get nothing at all, which noAnswer proves.
+    if (*c.answer)
+        EXPECT_EQ(gui.nextLine(), line(c.answer));
+    else
+        EXPECT_TRUE(noAnswer(gui));
+    // An empty request means meterhub must stay quiet.
+    if (*c.request) {
+        EXPECT_EQ(meterhub.nextLine(), wire(c.request));
+        EXPECT_EQ(Probe::requestState(*controller), QString::fromLatin1(c.state));
+    } else {
+        EXPECT_TRUE(meterhub.quietFor(100));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MeterCommandTest, ::testing::ValuesIn(meterCommands()),
+                         ::testing::PrintToStringParamName());
 
 /*
  * A meter whose database row would put a field or a line end into its presence request is not
@@ -504,11 +547,16 @@
     gui.send(line("set^mbus^pa^2400^12^12345678-ABC-1-7\n"));
     EXPECT_TRUE(noAnswer(gui)) << "the others queue behind it";
     EXPECT_TRUE(meterhub.quietFor(100));
-
-    // A fresh controller has no configuration outstanding, so get^data goes out.
-    startController();
+}
+
+TEST_F(GuiCounterProtocolTest, ADataRequestRemembersItsMeterForTheAnswer)
+{
+    LinePeer gui;
+    ASSERT_TRUE(gui.connectTo(kGuiCounterPort));
+    // No configuration is outstanding, so get^data goes out.
     gui.send(line("get^data^2\n"));
-    ASSERT_FALSE(meterhub.nextLine().startsWith(QLatin1Char('<')));
+    ASSERT_EQ(meterhub.nextLine(),
+              wire("GETVALS^MODBUS^0^PA^1^demo_energy_meter.json^REGISTER^40001,40003,40005"));
     // The data request remembers meter 2 for its answer.
     EXPECT_EQ(Probe::dataRequestZnr(*controller), 2);
 }
